The checks on what a PlayerRecord field can hold are uneven. Only four byte fields are tried around the limits 0 and 255, and an accepted value is checked by the return code alone, so a wrong stored byte would pass that check. Please try each byte field of the table inside and outside its range, and check what an accepted value leaves in the record. The 16-bit and 32-bit numbers should be tried at both ends of their range, and each text both empty and filling its area. Test names that exist today must stay.

The byte limit cases are written out by hand. Each ByteCase holds a member pointer, a value and the expected result, and the six cases use only deathCode, byte155, byte214 and byte235. A byte field that is encoded through a different path, for example one that silently drops the high byte, would not be caught by these cases unless it happened to be one of those four.

The naming helper makes it awkward to add fields. FieldName compares the pointer with the four known members and answers "other" for the rest, and its own comment warns that two unlisted fields with the same value would clash. Cases for byte162 and byte163 with the value 300 would both be called other_300. So each new field needs a line in FieldName as well as its cases.

The second gap is in what the test asserts. For a refused value it checks that key and data are still "untouched", which is a strong check. For an accepted value it checks only that EncodePlayer returns 0. With deathCode set to 255, the present test would pass even if the byte written were 0, because nothing looks at the two strings afterwards.

Texts and wider numbers have a related gap. PatternRecord deliberately makes each text two characters shorter than its area, so its round trip never meets a text that fills the area or one that is empty. Its numbers come from a byte pattern, so they are probably never the lowest or highest value of their type. Those are the values at which a wrong width, sign or length byte tends to show.

The natural source for all of this is kFields, which already states the offset, width and kind of each field. I let ByteCase hold a Field instead of a bare member pointer. The case then knows both which member to set and which byte of the record must change. Walking the table also means that a byte field added there later is tried without anyone remembering to add cases.

I considered simply listing more ByteCase values and extending FieldName. That repeats the table in two more places, and the offset needed to check the written byte would have to be typed a third time. Adding a name to each table entry is also possible, but it would touch the whole table for little gain. The byte members other than deathCode are already named after their offsets, so FieldName can return "byte" followed by the offset and keep one exception for deathCode.

That choice keeps the present test names. byte235 with -1 is still byte235_Minus1, and deathCode with 256 is still deathCode_256. The generated values include 0, 255, -1, 256, 300 and 32767, so the combinations that exist today are all still there. Since offsets are distinct, the clash over "other" goes away, and so does the comment about it.

For accepted values I take 0, 127, 128 and 255. The two in the middle matter because 128 is the first value whose byte is negative where char is signed. For refused values I take -32768, -1, 256, 300 and 32767. The header for the record says that encoding fails with 5 on a byte field outside 0-255, so these expectations rest on the documented contract and not on a guess about particular fields.

On success, the test now compares the whole encoded record with an expected one. It encodes the sample before the member is changed, puts the new byte at the field's offset, and expects key and data joined together to match. With byte220 set to 128, the byte at offset 220 must be 0x80 and every other byte must equal the sample's. Decoding the expected bytes must give 128 again, not -128. The refusal branch keeps its check exactly as it is.

The wider numbers get a test of their own, because every value of their type is valid and there is nothing to refuse. I derive the limits from the width: for 2 bytes the highest value is 32767 and the lowest is -32768, and for 4 bytes they are 2147483647 and -2147483648. The values -1 and 0 are tried too. For -32768 the expected bytes are 0x00 and 0x80, lowest byte first. The comparison covers the whole record, so a write that spills into a neighbouring field fails as well.

For texts, the test tries an empty value and one that fills the area. A text of width 6 has 5 characters after its length byte. PatternRecord gives it 3 letters, while the new test expects the length 5 with five letters, and the length 0 with five blanks. I assign the member through FixedText, because the record keeps its texts blank-padded. I leave a length byte larger than the area to the parameterised text cases, since this test is about values that can be written.

Two small helpers build the expected bytes. PutNumber writes a value lowest byte first over the field's width, and PutText writes the length byte and the padded characters. PatternRecord already does the second job inline, so it calls PutText too. Its result is the same, since the same length and the same padded text go to the same positions. I build the bytes in the test instead of asking Encode for them, because otherwise the encoder would be checked against itself.

The table walks run inside ordinary tests, so a failure has to say which field it belongs to. SCOPED_TRACE gives the offset and, for numbers, the value; for texts it gives the length. The byte cases stay parameterised, because their names already carry the field and the value. This produces many more small tests, but each one at most encodes and decodes a sample record and compares the results, so the cost should be minor.

The file's opening comment describes what the tests cover, so it has to mention the new walks and that the byte cases come from the table. Nothing in the record code or its header needs to change. What still has to be checked by running it is that each field really behaves as the header says. If one does not, that is exactly the kind of difference these cases are meant to bring out.

@@ -3,8 +3,10 @@
  * kFields, gives each field's offset, width and member; the layout tests walk it over a generated
  * record and compare the decoded members with bytes picked out directly. Decode and Encode are
  * also run one after the other, so a misplaced field shows up as a wrong member or a changed byte.
- * Parameterised tests cover the cases where not every value passes straight across: text lengths
- * and numbers stored in a single byte.
+ * Two more walks over the table try the wider numbers at both ends of their range and the texts
+ * empty and full. Parameterised tests cover the cases where not every value passes straight across:
+ * text lengths, and numbers stored in a single byte, with cases made for each byte field of the
+ * table.
  */
 #include "lord/player_dat.h"
 
@@ -70,6 +72,21 @@
     Byte(234, &P::byte234),       Byte(235, &P::byte235),
 };
 
+// Puts a number into the field's bytes, lowest byte first. A negative number goes in as two's
+// complement, so -1 fills the field with 0xFF.
+void PutNumber(std::string* bytes, const Field& f, int64_t value) {
+  for (int i = 0; i < f.width; ++i) {
+    (*bytes)[f.offset + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+  }
+}
+
+// Puts a text into the field's bytes: its length, its characters, and blanks up to the area's end.
+void PutText(std::string* bytes, const Field& f, const std::string& value) {
+  const int chars = f.width - 1;
+  (*bytes)[f.offset] = static_cast<char>(value.size());
+  bytes->replace(f.offset + 1, chars, FixedText(value, chars));
+}
+
 // A record with a different byte nearly everywhere and well-formed texts.
 std::string PatternRecord() {
   std::string bytes(kRecordSize, '\0');
@@ -84,10 +101,9 @@
     // area of 20 gets 18 letters and the length 18. The first letter depends on the offset; the
     // texts at 0 and 21 start with A and V.
     for (int i = 0; i < chars - 2; ++i) value += static_cast<char>('A' + (f.offset + i) % 26);
-    bytes[f.offset] = static_cast<char>(value.size());
     // The rest of the area has to be blanks instead of pattern bytes, since Encode writes blanks
     // behind a text and the round trip would differ.
-    bytes.replace(f.offset + 1, chars, FixedText(value, chars));
+    PutText(&bytes, f, value);
   }
   return bytes;
 }
@@ -155,6 +171,50 @@
   EXPECT_EQ(bytes.substr(131, 21), "\x0A" + FixedText("Chain Mail", 20));
 }
 
+TEST(PlayerRecordLayout, WideNumbersReachBothEndsOfTheirRange) {
+  const std::string raw = PatternRecord();
+  for (const Field& f : kFields) {
+    if (f.kind != Kind::kInt16 && f.kind != Kind::kInt32) continue;
+    // 32767 for two bytes, 2147483647 for four.
+    const int64_t highest = (int64_t{1} << (8 * f.width - 1)) - 1;
+    const int64_t lowest = -highest - 1;
+    for (const int64_t value : {lowest, int64_t{-1}, int64_t{0}, highest}) {
+      SCOPED_TRACE("offset " + std::to_string(f.offset) + ", value " + std::to_string(value));
+      PlayerRecord p = Decode(raw);
+      if (f.kind == Kind::kInt16) {
+        p.*f.small = static_cast<int16_t>(value);
+      } else {
+        p.*f.large = static_cast<int32_t>(value);
+      }
+      // The whole record is compared, so a number that spills into its neighbours fails too.
+      std::string expected = raw;
+      PutNumber(&expected, f, value);
+      EXPECT_EQ(Encode(p), expected);
+      const PlayerRecord back = Decode(expected);
+      const int64_t read = f.kind == Kind::kInt16 ? back.*f.small : back.*f.large;
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+TEST(PlayerRecordLayout, TextsCanBeEmptyOrFillTheirArea) {
+  const std::string raw = PatternRecord();
+  for (const Field& f : kFields) {
+    if (f.kind != Kind::kText) continue;
+    const size_t chars = static_cast<size_t>(f.width - 1);
+    for (const size_t length : {size_t{0}, chars}) {
+      SCOPED_TRACE("offset " + std::to_string(f.offset) + ", length " + std::to_string(length));
+      const std::string value(length, 'M');
+      PlayerRecord p = Decode(raw);
+      p.*f.text = FixedText(value, chars);
+      std::string expected = raw;
+      PutText(&expected, f, value);
+      EXPECT_EQ(Encode(p), expected);
+      EXPECT_EQ(Decode(expected).*f.text, FixedText(value, chars));
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   uint8_t lengthByte;
@@ -202,20 +262,16 @@
 }
 
 struct ByteCase {
-  int16_t PlayerRecord::*field;
+  Field field;  // of kind kByte
   int16_t value;
   int result;
 };
 
-// The field's name, for the test's name and its printout.
-std::string FieldName(int16_t PlayerRecord::*field) {
-  if (field == &PlayerRecord::deathCode) return "deathCode";
-  if (field == &PlayerRecord::byte155) return "byte155";
-  if (field == &PlayerRecord::byte214) return "byte214";
-  if (field == &PlayerRecord::byte235) return "byte235";
-  // Two unlisted fields tested with the same value would both get this name and clash, so a field
-  // new to the cases needs its own line above.
-  return "other";
+// The byte field's name, for the test's name and its printout. The byte members other than
+// deathCode are named after their offsets, so no two fields get the same name.
+std::string FieldName(const Field& field) {
+  if (field.small == &PlayerRecord::deathCode) return "deathCode";
+  return "byte" + std::to_string(field.offset);
 }
 
 void PrintTo(const ByteCase& c, std::ostream* os) {
@@ -225,8 +281,11 @@
 class PlayerByteFieldTest : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(PlayerByteFieldTest, OnlyZeroTo255CanBeWritten) {
+  const Field& field = GetParam().field;
   PlayerRecord p = SamplePlayers()[0];
-  p.*GetParam().field = GetParam().value;
+  // The sample's bytes before the field is changed.
+  std::string expected = Encode(p);
+  p.*field.small = GetParam().value;
   std::string key = "untouched";
   std::string data = "untouched";
   EXPECT_EQ(EncodePlayer(p, &key, &data), GetParam().result);
@@ -234,15 +293,33 @@
     // A refused record leaves both outputs alone, so a bad value even in the last field, byte235,
     // has to be noticed before either string is changed.
     EXPECT_EQ(key + data, "untoucheduntouched");
-  }
-}
-
-// 255 and 256 lie on either side of the upper limit, 0 and -1 on either side of the lower one.
+  } else {
+    // An accepted value changes its own byte and no other, and is read back without a sign.
+    PutNumber(&expected, field, GetParam().value);
+    EXPECT_EQ(key + data, expected);
+    EXPECT_EQ(Decode(expected).*field.small, GetParam().value);
+  }
+}
+
+// The same values for each byte field of the table. 255 and 256 lie on either side of the upper
+// limit, 0 and -1 on either side of the lower one; 128 is the first value whose byte is negative
+// where char is signed.
+std::vector<ByteCase> ByteCases() {
+  std::vector<ByteCase> cases;
+  for (const Field& f : kFields) {
+    if (f.kind != Kind::kByte) continue;
+    for (const int value : {0, 127, 128, 255}) {
+      cases.push_back({f, static_cast<int16_t>(value), 0});
+    }
+    for (const int value : {-32768, -1, 256, 300, 32767}) {
+      cases.push_back({f, static_cast<int16_t>(value), 5});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Values, PlayerByteFieldTest,
-    ::testing::Values(ByteCase{&P::deathCode, 255, 0}, ByteCase{&P::deathCode, 0, 0},
-                      ByteCase{&P::deathCode, 256, 5}, ByteCase{&P::byte235, -1, 5},
-                      ByteCase{&P::byte155, 300, 5}, ByteCase{&P::byte214, 32767, 5}),
+    Values, PlayerByteFieldTest, ::testing::ValuesIn(ByteCases()),
     NamedBy([](const ByteCase& c) { return FieldName(c.field) + "_" + NumberName(c.value); }));
 
 // LoadPlayer and SavePlayer on the sample's PLAYER.DAT.
